The move tests run MoveSelection only without its optional real-millimetre shift, so nothing reached through their helper checks that such a move stores exact coordinates. Let the Move tests supply that shift, and cover a line moved along X, along Y and then back. Its stored points must match exactly after each move, because rounding that creeps in would slowly displace drawings.

The helper Run in the Move fixture builds the services, the drag points and the pick state, and then calls MoveSelection with seven arguments. MoveSelection also accepts an optional realShift, which defaults to std::nullopt. Because Run has no way to receive one, every test that goes through Run takes the path without a shift. With a shift, the commit is meant to carry the stored points by that amount instead of converting the window points back to real millimetres. That promise of exact values deserves its own test, since a loss of it would show up only as small differences in coordinates.

I give Run a third parameter, realShift, with the same type and default as in MoveSelection, and pass it on. Calls with two arguments keep compiling and still hand over std::nullopt, so the existing tests exercise what they exercise now. Calling CommitSelectionEdit directly with a shift would be the alternative, but it would skip MoveSelection, which has to forward the shift for a move of the whole selection. Run already sets up exactly that kind of move, with Part 1 and the window point of the real origin as the reference, so the typed offset and the real shift are the same pair of numbers.

The test uses a line from (0.375, 0.625) to (100.375, 50.625) and moves it by (250, 0), then (0, -40), then (-250, 40). After the first move the stored ends must be (250.375, 0.625) and (350.375, 50.625). After the second they must be (250.375, -39.375) and (350.375, 10.625), and the third brings back the starting values. Under the present helper the first move can only be requested without a shift, so X and Y both come from the converted window points. The result is then probably close to 250.375 and 0.625, but equality is not something a test could demand.

The comparisons have to be exact, because a tolerance would also accept the converted values and would prove nothing about the shift. For that reason every coordinate and every shift is a multiple of 1/8, small enough for each sum to be represented exactly in a float. The expected values therefore do not depend on whether the addition is done in float or double. The first two moves each leave one axis alone, which pins down that this axis keeps its values, and the third shows that moves which cancel out leave no drift.

MoveSelection writes the window position back into its point argument, so the test passes a fresh copy of the shift on every pass and keeps the shift itself untouched. It also checks that each move is accepted, that the undo code stays kUndoMove and that no message appears. I keep to a line because its two stored points are the plainest case; arcs and planes also have values derived from their points, and whether those come out exactly would have to be checked separately. The new parameter names std::optional, so the file includes the optional header itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <map>
 #include <string>
@@ -428,13 +429,14 @@
     ASSERT_TRUE(l.ok()) << l.message().toStdString();
     lists = std::make_unique<ValueLists>(std::move(l).value());
   }
-  MoveOutcome Run(PointXY& point, int16_t& code) {
+  // With `realShift`, the move is also given in real millimetres.
+  MoveOutcome Run(PointXY& point, int16_t& code, const std::optional<PointXY>& realShift = std::nullopt) {
     EditFollowUps follow(clicks);
     MoveSelectionServices sv{follow, win, *lists, &win};
     // The move dialog: the reference is the window point of the real origin.
     const DragPoints drag{W(0, 0), W(0, 0), {}};
     Pick() = PickState{0, 1, 0, 0, 0, 0, 0};
-    return MoveSelection(work, 1, undo, drag, point, code, sv);
+    return MoveSelection(work, 1, undo, drag, point, code, sv, realShift);
   }
   ClickPointSet clicks{};
   Window win;
@@ -470,6 +472,29 @@
   EXPECT_EQ(win.refreshes, 1);
 }
 
+// A move given in real millimetres carries the stored points by exactly that
+// much, with no way back from the window points: an axis the move leaves
+// alone keeps its values, and moves that cancel out end where they began.
+// Every value is a multiple of 1/8, so the sums are exact in a Single.
+TEST_F(Move, AMoveInRealMillimetresStoresExactPoints) {
+  const auto [l, lr] = Line(0.375f, 0.625f, 100.375f, 50.625f);
+  SelectAs(kKindLine, l, lr, {W(0.375f, 0.625f), W(100.375f, 50.625f), {}, {}}, {});
+  PointXY moved{0, 0};
+  for (const PointXY shift : {PointXY{250, 0}, PointXY{0, -40}, PointXY{-250, 40}}) {
+    SCOPED_TRACE(shift.X);
+    moved = PointXY{moved.X + shift.X, moved.Y + shift.Y};
+    PointXY point = shift;  // comes back in window units
+    int16_t code = kUndoMove;
+    ASSERT_EQ(Run(point, code, shift), MoveOutcome::Moved);
+    EXPECT_EQ(F("Line", l, "Pt(1)_X"), 0.375f + moved.X);
+    EXPECT_EQ(F("Line", l, "Pt(1)_Y"), 0.625f + moved.Y);
+    EXPECT_EQ(F("Line", l, "Pt(2)_X"), 100.375f + moved.X);
+    EXPECT_EQ(F("Line", l, "Pt(2)_Y"), 50.625f + moved.Y);
+    EXPECT_EQ(code, kUndoMove);
+  }
+  EXPECT_TRUE(win.messages.empty());
+}
+
 TEST_F(Move, ARoadMovedThroughTheSiteIsRefusedAndChangesNothing) {
   // The road alone, 100 below the site's first side; up by 200 it would run through it.
   Site({0, 0}, {1000, 0}, {0, 1000});
